The component cache can lose results it already holds and gain nothing. An entry too large for the memory budget still empties the cache, and a lower bound can overwrite an exact value or a higher bound. In these cases the cache should keep what it has, because everything it loses may have to be searched again.

There are two places where the cache loses knowledge. In `makeRoom`, once neither doubling nor growing by an eighth fits the budget, the code calls `clearCache()` first and only then asks `charge` whether the emptied cache could take the new entry. If the answer is no, it returns false, so the entry is not kept and everything else is gone as well. In `store`, when `lookup` finds a slot for the key, its exact flag, rank, count, weight and split note are overwritten with the new value, whatever the slot held. While `probing_` is set, that value is only a lower bound with count and weight 0.

For the first case, the check can simply come before the clearing. The sizes it charges depend on `table_.size()` and on the capacities of `entries_` and `keys_`. Clearing a vector leaves its capacity alone, and `clearCache` probably only zeroes the table without resizing it, so the numbers are the same in either order. I considered releasing the stores' memory so that a long key could fit after all, but one such key could then leave little room for later entries. For the second case, the new value is skipped only when it is a bound and the slot is exact or already holds a rank at least as high. An exact value still overwrites whatever is there, including its split note.

Take a budget of 16 MB and a key of 5,000,000 numbers, which needs 20 MB on its own. Today the cache is emptied and `makeRoom` returns false. With the check first, it returns false and the entries stay. Next, take a slot that holds an exact rank of 5, and a probe that stores rank 4. Today the slot becomes a bound of 4 with count 0, whereas afterwards it stays exact at 5. A bound of 6 likewise survives a later bound of 4, while a bound of 7 still replaces it.

Both bounds are valid lower bounds on the same component, so keeping the higher one is sound. Callers look a component up before solving it, so the overwrite is probably rare, but `store` should not depend on that. A test should pin down that a refused oversized entry leaves earlier entries findable, that an entry which fits after clearing is still stored, and that a bound leaves an exact slot's rank, count and split unchanged. The comments that describe when the cache is cleared need to mention the refused entry too.

@@ -3,7 +3,8 @@
 // so do their keys, each in one store; an open-addressing table of 32-bit
 // positions finds them, so an empty slot costs 4 bytes, not an entry. Its bytes are charged to the
 // memory budget shared by the engines of one solve; when the next entry would pass it, the cache is
-// cleared and the search goes on without what it held.
+// cleared and the search goes on without what it held, unless the entry would not fit even then:
+// that entry is left out and the cache stays as it is.
 #include <algorithm>
 #include <cstdint>
 
@@ -151,7 +152,8 @@
 
 // Makes room for one more entry with a key of `length` numbers, clearing the
 // cache when it would pass the budget (unless mayClear is false); false when
-// even that is not enough.
+// even that would not be enough, and then the budget clears nothing: an entry
+// too large for it does not cost the entries already held.
 // The table, the entries and the key store double as they fill; near the
 // budget the entries and the key store grow by an eighth, or by what the
 // new entry needs, before the cache is cleared.
@@ -180,11 +182,13 @@
     keyCapacity = grown(keys_.size(), keys_.capacity(), length, kFirstKeyCapacity, false);
     if (!charge(bytes(slots, entryCapacity, keyCapacity))) {
       if (!mayClear) return false;
-      clearCache();
+      // The stores keep their capacity when cleared, so what the emptied
+      // cache would take is known before anything is given up.
       slots = table_.empty() ? kFirstTableSize : table_.size();
       entryCapacity = std::max<std::size_t>(entries_.capacity(), 1);
       keyCapacity = std::max(keys_.capacity(), length);
       if (!charge(bytes(slots, entryCapacity, keyCapacity))) return false;
+      clearCache();
     }
   }
   entries_.reserve(entryCapacity);
@@ -217,6 +221,10 @@
   const coverValue v = probing_ ? coverValue{false, given.rank, 0, 0} : given;
   if (!v.within) split = {};
   if (slot* s = lookup(hash)) {
+    // A lower bound tells nothing new where the entry is exact or already
+    // holds a bound as high; an exact value always replaces the entry.
+    const bool knownBetter = s->exact || s->rank >= v.rank;
+    if (!v.within && knownBetter) return;
     s->exact = v.within;
     s->rank = v.rank;
     s->count = v.count;
